When every track of the active Mix is measured but the plan's average loudness or pre-limiter gain is not a finite number, the audition texts mislead the user. The pre-limiter tooltip asks to rescan 0 tracks, and the playback level message promises that the Mix target applies once every track is analyzed, although they all are. In that situation the tooltip should say that the gain stays at 0.0 dB and which figure is unusable, and the level message should say that the Mix loudness could not be calculated. The texts for empty, partly measured and complete Mixes must stay as they are.

A plan counts as complete when it has at least one track, when `measuredTracks` equals `tracks`, and when both `averageLufs` and `preLimiterGainDb` are finite. These are two different requirements joined in one expression: the first concerns the analysis of the tracks, the second concerns the result of the calculation. A plan can therefore be incomplete although no track is left to measure, and the texts for incomplete plans do not consider that case.

The tooltip shows the problem most clearly. Inside its `! plan.isComplete()` branch it computes `missing` as `plan.tracks - plan.measuredTracks` and asks for a rescan of that many tracks. Take a plan with an average of negative infinity, a gain of 1.0, and 5 of 5 tracks measured. `isComplete` returns false because of the average, `missing` is 0, and the text ends with "Rescan 0 tracks." The user is asked to do something that does not exist, and the real reason stays hidden.

The announcement has the same gap. For that plan the first condition fails, the Mix is not empty, and the final `else` supplies ": the Mix target applies once every Mix track is analyzed". Every track is analyzed already, so the message describes a condition that is met and still has no effect. I want both texts to recognise this state, because correcting one alone would leave the two contradicting each other.

I put the count test into a small file-local function, `allTracksMeasured`, and let `isComplete` use it together with the two `std::isfinite` calls. The result of `isComplete` does not change, since the same four conditions are still joined by "and". The alternative is to repeat the count comparison in the tooltip and in the announcement, but then three places would have to agree on what "measured" means. The requirement of at least one track moves into the helper with its comment, so that an empty plan, where 0 equals 0, does not reach the new text either.

Testing `missing == 0` inside the tooltip would be shorter, but it would help the tooltip only. Another option is a new state on `Plan` itself, which would change the struct's declaration for a distinction that matters only to these texts. Functions in an anonymous namespace keep it local, and callers go on using the same interface.

The tooltip should also say which figure is at fault, so a second helper, `unusableFiguresText`, distinguishes three cases: the average alone, the gain alone, or both. It is meant for a plan that is fully measured and still incomplete, so at least one figure is not finite when it is called, and its comment states that condition. For the example plan the new tooltip reads "Pre-limiter gain stays at 0.0 dB: every Mix track is measured, but the gain-adjusted track average is not a usable number." If both figures are NaN, the second half names both instead.

I build the 0.0 dB in that sentence from `formatGainDb (preLimiterGainDb (plan))` instead of writing the number into the string. An incomplete plan gives a gain of 0 dB, so the sentence reports the gain that the audition actually takes from the plan. I deliberately give no advice to rescan or to remove a track. These functions receive only totals, and they cannot tell which track, if any, leads to the unusable figure. For the announcement the example plan now gives ": the Mix target does not apply, because the Mix loudness could not be calculated", which is short enough for a status line and leaves the detail to the tooltip.

The other states keep their wording. With 3 of 5 tracks measured, `allTracksMeasured` is false, so the tooltip still computes 2 missing tracks and ends with "Rescan 2 tracks." The existing tests check that ending, and also the singular "Rescan 1 track." for 4 of 5. In the announcement the new branch comes after the complete and the empty case and before the final `else`, so a partly measured Mix still gets the sentence about analysis. The comment at the top of the file says that the texts name what is lacking, and I extend it to mention the unusable figure.

A test should use a fully measured plan with a non-finite average, one with a non-finite gain and one with both, and compare the whole tooltip each time. It should also check the announcement for one of them, and confirm that `isComplete` stays false and `preLimiterGainDb` stays 0. A Mix with a single measured track is worth including, because "every Mix track is measured" has to read correctly there too, and it does. Beside these, the present checks for partly measured plans guard against the new branch taking too much.

@@ -1,17 +1,40 @@
 /*
  * Turns loudness figures into gains and into the texts shown for them. Most of it rests on whether
  * a plan is complete: only then are its gain and average used, and otherwise the gain is 0 dB and
- * the texts say what is lacking. The functions keep no state, so they can be called in any order.
+ * the texts say what is lacking: tracks, their measurements, or a usable figure although every
+ * track is measured. The functions keep no state, so they can be called in any order.
  */
 #include "KeywiseAuditionLevels.h"
 
 #include <cmath>
 
+namespace
+{
+// Looks at the counts alone: the figures of such a plan can still be unusable.
+bool allTracksMeasured (const KeywiseAuditionLevels::Plan& plan)
+{
+    // Requiring at least one track keeps an empty plan, where 0 equals 0, from counting as
+    // measured.
+    return plan.tracks >= 1 && plan.measuredTracks == plan.tracks;
+}
+
+// Names what a plan lacks that is incomplete although all its tracks are measured. At least one of
+// its two figures is not finite then.
+juce::String unusableFiguresText (const KeywiseAuditionLevels::Plan& plan)
+{
+    if (std::isfinite (plan.preLimiterGainDb))
+        return "the gain-adjusted track average is not a usable number";
+
+    if (std::isfinite (plan.averageLufs))
+        return "the calculated gain is not a usable number";
+
+    return "neither the gain-adjusted track average nor the calculated gain is a usable number";
+}
+} // namespace
+
 bool KeywiseAuditionLevels::Plan::isComplete() const
 {
-    // Requiring at least one track keeps an empty plan, where 0 equals 0, from counting as
-    // complete.
-    return tracks >= 1 && measuredTracks == tracks && std::isfinite (averageLufs) && std::isfinite (preLimiterGainDb);
+    return allTracksMeasured (*this) && std::isfinite (averageLufs) && std::isfinite (preLimiterGainDb);
 }
 
 float KeywiseAuditionLevels::recommendedGainDb (const KeywiseTrackRecord* track)
@@ -53,6 +76,12 @@
 
     if (! plan.isComplete())
     {
+        // No track is missing here, so the text names the unusable figure instead of asking for a
+        // rescan of 0 tracks.
+        if (allTracksMeasured (plan))
+            return "Pre-limiter gain stays at " + formatGainDb (preLimiterGainDb (plan))
+                   + ": every Mix track is measured, but " + unusableFiguresText (plan) + ".";
+
         // Five tracks with three measured ask for a rescan of 2 tracks.
         const auto missing = plan.tracks - plan.measuredTracks;
         return "Pre-limiter gain needs ECMA level and K-weighted integrated LUFS for every Mix track. Rescan " + juce::String (missing)
@@ -72,6 +101,8 @@
         suffix = " to match the Mix target of " + juce::String (targetLufs, 1) + " LUFS";
     else if (plan.tracks == 0)
         suffix = ": the Mix is empty, so its loudness target no longer applies";
+    else if (allTracksMeasured (plan))
+        suffix = ": the Mix target does not apply, because the Mix loudness could not be calculated";
     else
         suffix = ": the Mix target applies once every Mix track is analyzed";
 
